Creating a registry path looks up every component, including those below a key that the same call has just inserted. Such a key cannot have subkeys yet, so these queries find nothing and only lengthen the write transaction. The path walk also mixes finding with creating: `db_delete_key` has to pass a create switch and a `created` flag it never uses, and the comment on `walk` promises a `*missing` result that does not exist. Please separate finding a path from creating its missing part, and drop the useless lookups. Successful calls must report the same ids, `created` flag and statuses as today.

`walk` serves two different jobs through one loop. `db_delete_key` and a `db_walk` without `create` want to know whether a path exists, while a `db_walk` with `create` wants the missing keys to be made. The loop handles both by testing `create` in the middle, right after `find_child` comes back with `next` equal to 0. That makes the control flow harder to follow than either job needs.

The loop also does work that cannot pay off. After `insert_child` makes a key, `cur` becomes its id, and the next iteration calls `find_child` below it. The id comes from `sqlite3_last_insert_rowid` right after the insert, and the comment there says that AUTOINCREMENT makes it larger than any id ever handed out. No existing row can therefore have it as its parent, and the query is bound to find nothing.

Take `parts` {"A","B","C"} with `create` true, starting from a key that has no child A. The present loop looks up A, inserts it, looks up B, inserts it, looks up C and inserts it, which is three lookups and three inserts. Only the first lookup can tell us anything. With the new code the descent looks up A, stops there, and the three inserts follow directly, so there is one lookup and three inserts.

Now let A already exist as id 5, with B absent below it. The present loop finds A, fails to find B, inserts B under 5, searches for C under the new B and inserts C, which makes three lookups and two inserts. The new descent finds A, misses B and stops with id 5 and depth 1. Creation then inserts B under 5 and C under B, so there are two lookups and the same two inserts.

The saving is modest, because each lookup is one small query. It matters somewhat more than its size suggests, since `db_walk` passes `create` to `transact_on` as the write flag, so these queries run while the write transaction is open. Several processes may share the store file, and a shorter write transaction is better for them. I still see the clearer structure as the larger gain.

The comment on `walk` is a second sign that the function has drifted. It says that `*missing` receives the first absent index, but the signature has no such parameter. That index is exactly what a clean split needs, because creation has to know where to start. So I make it a real output of the finding step, in the form of the number of components that were found.

The finding step is `descend`. It follows the components while `find_child` succeeds, and it reports the last key reached together with `*depth`. When `*depth` equals the number of parts, the whole path exists. When it is smaller, `parts[*depth]` is the first missing component and `*id` is the key it is missing from. It writes both outputs only when it succeeds, so a failed lookup leaves the caller's variables alone.

The creating step is `create_below`. It takes the parent and the index at which to begin, and it inserts one key per remaining component, each under the one before. It does no lookups, so it relies on the caller having established that `parts[from]` is absent below the parent. `db_walk` establishes this with `descend` inside the same write transaction, so no other writer can make that key between the two steps.

A smaller remedy would be a flag inside the present loop that skips `find_child` once something has been inserted. It would remove the useless queries, but it would add a third state to a loop that already branches on `create` and on `next`. `db_delete_key` would also keep passing a switch and a flag it does not want. Splitting the function removes the need for the flag, because the point where finding ends is the point where creating begins.

The `created` result has to keep its meaning, which is whether the last key of the path is new. In the present loop `*created` is rewritten for every component, but once one key has been inserted, all the later ones are inserted too. The last key is therefore new exactly when any component was missing. In `db_walk` this becomes `depth < parts.size()`, held in `missing`, which gives true for both examples above and false for a path that already exists.

The riskiest point is that `descend` returns a real key id even for an incomplete path, where `walk` returned 0. In `db_delete_key`, checking only `id == 0` would let a request for a missing A\B go on with the id of A and possibly delete A. The condition therefore tests `depth < parts.size()` first and returns `ERROR_FILE_NOT_FOUND`. The test for id 0 stays beside it, because empty `parts` with `start` 0 still resolves to the root, which must not be deleted.

Empty `parts` need a look in `db_walk` as well. The present loop does not run, so `*id` becomes `start` and `*created` is false. In the new code `descend` gives `start` with depth 0, and 0 is not less than a size of 0, so `missing` is false and the same two values come out. A lookup without `create` that misses a component still succeeds with `*id` 0 and `*created` false, which I set explicitly because `last` then holds an ancestor.

One difference exists on failure. `walk` sets `*created` to false at its start and may set it to true before a later insert fails, whereas the new `db_walk` writes `*created` only on the paths that return `ERROR_SUCCESS` from the body. The key calls store the result of `db_walk` in a status and probably return early when it is an error, so the flag should not be read then, but that is worth checking. An error from any insert still leaves the body as a failure status, as it does now.

A test should pin down the results that the split could disturb. Creating a three-level path below an existing key must report `created` as true, and repeating the call must return the same id with `created` false. A lookup of a path whose last component is absent must succeed with id 0, not with the id of the parent. Most important, deleting A\B when only A exists must return `ERROR_FILE_NOT_FOUND` and leave A in place, and deleting with an empty path at the root must return the same status.

@@ -7,6 +7,8 @@
 // creation order; re-setting a value updates its row and keeps its place.
 
 #include "platform/registry/store_db.h"
+
+#include <cstddef>
 
 #include "platform/registry/key_names.h"
 #include "platform/registry/store_connection.h"
@@ -75,40 +77,50 @@
     }
     *id = sqlite3_last_insert_rowid(s.db);
     // The new id comes from AUTOINCREMENT, so it is larger than any id ever handed out, including
-    // deleted ones.
+    // deleted ones, and no row has it as its parent yet.
     return ERROR_SUCCESS;
 }
 
-// Walks `parts` below `start`. *id = 0 (and *missing = first absent index) when
-// a component does not exist and `create` is false.
-LONG walk(Store& s, std::int64_t start, const std::vector<std::string_view>& parts, bool create,
-          std::int64_t* id, bool* created) {
-    // Example: parts {"A","B"} with A existing as id 5 and B absent. With `create`, B is inserted
-    // under 5, and *id gets the new id with *created true. Without `create`, *id is 0 and the call
-    // still succeeds.
+// Follows `parts` below `start` as far as the keys exist: *id = the last key
+// reached, *depth = how many components were found. When *depth is less than
+// the number of parts, parts[*depth] is the first one missing, below *id.
+LONG descend(Store& s, std::int64_t start, const std::vector<std::string_view>& parts,
+             std::int64_t* id, std::size_t* depth) {
+    // Example: parts {"A","B","C"} with A existing as id 5 and B absent give *id 5 and *depth 1;
+    // C is not looked up, since nothing can lie below a missing key.
     std::int64_t cur = start;
-    *created = false;
+    std::size_t found = 0;
     // With empty `parts` the loop does not run and *id is `start` itself.
-    for (std::string_view part : parts) {
+    while (found < parts.size()) {
         std::int64_t next = 0;
-        LONG status = find_child(s, cur, part, &next);
+        LONG status = find_child(s, cur, parts[found], &next);
         if (status != ERROR_SUCCESS) {
             return status;
         }
         if (next == 0) {
-            // A read-only walk stops at the first missing component; deeper parts are not looked
-            // up.
-            if (!create) {
-                *id = 0;
-                return ERROR_SUCCESS;
-            }
-            status = insert_child(s, cur, part, &next);
-            if (status != ERROR_SUCCESS) {
-                return status;
-            }
-            *created = true;
-        } else {
-            *created = false;
+            break;
+        }
+        cur = next;
+        ++found;
+    }
+    *id = cur;
+    *depth = found;
+    return ERROR_SUCCESS;
+}
+
+// Makes the keys parts[from] and on, the first below `parent` and each other
+// one below the key before it. `parent` must have no child parts[from] yet.
+// *id = the last key made.
+LONG create_below(Store& s, std::int64_t parent, const std::vector<std::string_view>& parts,
+                  std::size_t from, std::int64_t* id) {
+    std::int64_t cur = parent;
+    for (std::size_t i = from; i < parts.size(); ++i) {
+        // No lookup is needed: the caller found the first key missing, and a key made here has no
+        // children until the next round gives it one.
+        std::int64_t next = 0;
+        LONG status = insert_child(s, cur, parts[i], &next);
+        if (status != ERROR_SUCCESS) {
+            return status;
         }
         cur = next;
     }
@@ -134,7 +146,30 @@
     // A write transaction is taken only when keys may be created, so plain lookups take a read
     // transaction.
     return transact_on(create, start, [&](Store& s) -> LONG {
-        return walk(s, start, parts, create, id, created);
+        std::int64_t last = 0;
+        std::size_t depth = 0;
+        LONG status = descend(s, start, parts, &last, &depth);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        const bool missing = depth < parts.size();
+        if (missing && !create) {
+            // `last` is only an ancestor of the key asked for, so it is not reported.
+            *id = 0;
+            *created = false;
+            return ERROR_SUCCESS;
+        }
+        if (missing) {
+            status = create_below(s, last, parts, depth, &last);
+            if (status != ERROR_SUCCESS) {
+                return status;
+            }
+        }
+        *id = last;
+        // Everything below the first missing component is new too, so the last key is new exactly
+        // when any was missing.
+        *created = missing;
+        return ERROR_SUCCESS;
     });
 }
 
@@ -233,15 +268,15 @@
 LONG db_delete_key(std::int64_t start, const std::vector<std::string_view>& parts) {
     return transact_on(true, start, [&](Store& s) -> LONG {
         std::int64_t id = 0;
-        bool created = false;
-        // `create` is false, so a missing component is never made here; `created` is not used.
-        LONG st = walk(s, start, parts, false, &id, &created);
+        std::size_t depth = 0;
+        LONG st = descend(s, start, parts, &id, &depth);
         if (st != ERROR_SUCCESS) {
             return st;
         }
-        // Zero also results from empty `parts` with `start` 0, so the root itself is reported as
-        // not found rather than deleted.
-        if (id == 0) {
+        // With a component missing, `id` is an ancestor of the key asked for and must not be
+        // deleted in its place. Id 0 results from empty `parts` with `start` 0: the root itself is
+        // reported as not found rather than deleted.
+        if (depth < parts.size() || id == 0) {
             return ERROR_FILE_NOT_FOUND;
         }
         {
